Several tests of the small behaviours bury what they check under mechanics written out by hand. The recording device is handed to the engine through the same pointer juggling in two places. The billboard check unpacks two quaternions into vectors, so a failure prints only a distance. The kept feedback is read with manual `getline` calls, and the rating window test never notices text after the first line. We want these checks to read as plain statements, to show the actual values when they fail, and to cover the whole feedback file. No existing check may be loosened.

The awkwardness sits in three idioms that are spelled out where they are used: handing a `RecordingDevice` to the engine, comparing two rotations, and reading back `feedback.txt`. Each is correct today, but each makes the reader work through mechanics before the expectation becomes clear. Two of them appear twice, and the two copies of the file reading do not even check the same thing.

The device handover needs three steps in a fixed order. A `unique_ptr` is made, its plain pointer is taken, and only then does `engine.setDevice` receive the moved pointer. If the last two steps were swapped, `dev.get()` would return null and the test would crash later, at the first use of `device`. The house advert test explains this in a comment, while the `RatingTest` constructor repeats the steps without one. I want the order and its explanation to live in one function that takes the engine and returns the installed device.

I return a pointer and not a reference from that function. `RatingTest` keeps `device` as a pointer member that starts as `nullptr` and is assigned in the constructor body, and a reference member could not be filled that way. With a pointer, the later uses of `device` in both places stay as they are. Ownership does not change either: the engine owns the device, and the pointer is good only as long as the engine keeps it, which the function's comment should say.

The billboard check builds a `glm::vec4` from `sign->rotation()` and another from `cam->rotation()`, calling each accessor four times, and then compares the length of the difference with `1e-4f`. The expectation is simply that the two rotations match, but the reader has to recover that from eight accessor calls. A failure prints only the length, which does not tell whether the sign stood still, turned the wrong way or missed the pitch.

For this I prefer a predicate that returns `::testing::AssertionResult` to a helper that merely returns the distance. Google Test is already in use here, and this type lets `EXPECT_TRUE` print a message of our own. Take the rotations (0, 0, 0, 1) and (0, 1, 0, 0), written as x, y, z, w. The present lines report a value of about 1.414 that is not below 0.0001. The predicate fails on the same input, but it prints both sets of components along with that distance.

The measure itself has to stay exactly as it is. A quaternion and its negation describe the same rotation, yet their components differ, so a comparison by angle would accept pairs that the present check rejects. That would loosen the test, so I keep the component distance and the strict comparison with `1e-4f`. If a component were NaN, the comparison would be false and the predicate would report failure, just as `EXPECT_LT` does now.

The feedback checks are where the idiom hides an actual gap. The rating window test opens the file, asserts that one `getline` succeeds and compares that line with "More stages, please". It stops there, so anything after the first line goes unnoticed. The other test, which calls `saveFeedback` directly, does a second `getline` into `rest` and expects it to fail, so it does cover the whole file, but only by way of a spare variable.

A function that returns every line of a file as a vector removes the difference between the two. Both tests can then compare the complete content with a vector of one string. Suppose the file held "More stages, please" twice because the send button stored the message two times. The present rating window test reads the first line, finds it equal and passes. The comparison of the whole list sees two elements where one is expected, fails, and prints both.

The new expectation in the rating window test should hold with the program as it stands. The test presses `FeedbackSend` once, and `LocalRatingPrompt` is documented as appending the form's text to `feedback.txt` in the data folder. The direct test already establishes that one accepted message reads back as exactly one line. The window probably goes through the same `saveFeedback` call, so one press should leave one line there as well.

A missing file needs a thought, because the present code guards the read with `ASSERT_TRUE`. When the stream cannot be opened, the loop over `getline` ends at once and the result is an empty vector. An empty vector is not equal to a vector with one element, so the check still fails. In the rating window test the only difference is that the test goes on to its last expectation, that `FeedbackSend` is no longer reachable. That expectation does not depend on the file, so it is harmless and slightly more informative.

One comment has to move with the code. In the direct test, the remark on the refused blank text points to "the failed second read below", and there will be no second read any more. It should say that the comparison of the whole file shows that the blank text left no line. The calls to `saveFeedback` and their expected results stay untouched, including the prompt that has no data folder.

I keep all three helpers in the file's unnamed namespace, directly after `RecordingDevice`, and do not put them into a shared test header. The device helper depends on a class that is local to this file, and the other two serve only checks that live here. They need nothing beyond what the file already relies on: streams, filesystem paths, vectors, glm and Google Test. No production code is involved, and the inputs of the tests do not change.

@@ -45,6 +45,36 @@
     }
     std::vector<std::string> opened;
 };
+
+// Puts a RecordingDevice into the engine and returns it. The engine owns the device, so the pointer
+// stays valid only as long as the engine keeps it.
+RecordingDevice* installRecordingDevice(Engine& engine) {
+    auto owned = std::make_unique<RecordingDevice>(engine.log());
+    // The plain pointer has to be taken before ownership moves to the engine.
+    RecordingDevice* device = owned.get();
+    engine.setDevice(std::move(owned));
+    return device;
+}
+
+// Every line of a text file, in order. A file that cannot be opened gives no lines, so a comparison
+// with the expected lines fails for a missing file too.
+std::vector<std::string> linesInFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two rotations have the same components. This is stricter than turning an object the same
+// way, since a quaternion and its negation count as different. A failure shows both rotations.
+::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
+    const float gap = glm::length(glm::vec4(a.x, a.y, a.z, a.w) - glm::vec4(b.x, b.y, b.z, b.w));
+    if (gap < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and "
+           << "(" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ") as x, y, z, w are "
+           << gap << " apart";
+}
 
 using StartUpTest = FlowTest;
 
@@ -187,9 +217,7 @@
     engine.runFrames(64, kFlowDt);  // one second
     // The quaternions are compared component by component, so the sign must carry the camera's own
     // rotation, pitch included, and not merely face towards it.
-    EXPECT_LT(glm::length(glm::vec4(sign->rotation().x, sign->rotation().y, sign->rotation().z, sign->rotation().w) -
-                          glm::vec4(cam->rotation().x, cam->rotation().y, cam->rotation().z, cam->rotation().w)),
-              1e-4f);
+    EXPECT_TRUE(sameRotation(sign->rotation(), cam->rotation()));
     // A rotate_y of 90 is degrees per second: 64 frames of 1/64 second add up to a quarter turn.
     EXPECT_NEAR(yawDeg(gem->rotation()), 90.f, 0.5f);
     EXPECT_FALSE(tvOnly->activeSelf());
@@ -205,11 +233,7 @@
 TEST(HouseAdvert, OneClickOpensTheStorePageAndItNeverShowsAgain) {
     EngineConfig cfg = flowConfig();
     Engine engine(cfg);
-    auto dev = std::make_unique<RecordingDevice>(engine.log());
-    // The plain pointer is taken before ownership moves to the engine, and stays valid only as
-    // long as the engine keeps this device.
-    RecordingDevice* device = dev.get();
-    engine.setDevice(std::move(dev));
+    RecordingDevice* device = installRecordingDevice(engine);
     registerGameScenes(engine.scene());
     engine.scene().loadSceneNow(kGameSceneIndex);
     // 300 frames at 1/64 second are about 4.7 seconds, longer than the intro lasts, so the start
@@ -242,9 +266,7 @@
 class RatingTest : public FlowTest {
 protected:
     RatingTest() {
-        auto dev = std::make_unique<RecordingDevice>(engine.log());
-        device = dev.get();
-        engine.setDevice(std::move(dev));
+        device = installRecordingDevice(engine);
         engine.setRatingPrompt(std::make_unique<LocalRatingPrompt>(engine, dir.string()));
         // The value is set before the first frame, in which the game adds its own start to the
         // counter.
@@ -296,10 +318,8 @@
     // into.
     engine.ui().focusedField()->typeText("More stages, please");
     click("FeedbackSend");
-    std::ifstream in(dir / "feedback.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "More stages, please");
+    // The whole file is compared, so a message that was kept twice by one press would show up here.
+    EXPECT_EQ(linesInFile(dir / "feedback.txt"), std::vector<std::string>{"More stages, please"});
     EXPECT_FALSE(reachable("FeedbackSend"));
 }
 
@@ -322,16 +342,12 @@
     // Control characters are dropped, not replaced by spaces: "two\nlines\tand" becomes
     // "twolinesand", while real spaces stay.
     EXPECT_TRUE(prompt.saveFeedback("two\nlines\tand a bell\a"));
-    // Text with nothing but blanks and line breaks is refused, and the failed second read below
-    // shows that it left no line in the file.
+    // Text with nothing but blanks and line breaks is refused, and the comparison of the whole file
+    // below shows that it left no line there.
     EXPECT_FALSE(prompt.saveFeedback(" \n "));
     LocalRatingPrompt nowhere(engine, "");
     EXPECT_FALSE(nowhere.saveFeedback("kept nowhere"));
-    std::ifstream in(dir / "feedback.txt");
-    std::string line, rest;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "twolinesand a bell");
-    EXPECT_FALSE(std::getline(in, rest));
+    EXPECT_EQ(linesInFile(dir / "feedback.txt"), std::vector<std::string>{"twolinesand a bell"});
 }
 
 TEST(ScreenContent, AMissingOrBrokenComboListIsNamedInTheLogAndTheListStillShows) {
